The language tests exercise a pack that is not shipped with the program in just one place: a single test builds its own data folder for an Esperanto pack. Still unproven are that an automatic choice takes a German pack once it is installed, and that a regional pack such as pt_BR can be chosen, found and applied. Please cover both, along with which codes may name a pack and which language is reported as current after applying one. Tests that install packs should also leave the data folder variable as they found it, so test order does not matter.

The built-in table is Japanese, and any further language is a file in the `lang` folder of a data folder. That makes a third language a supported feature and not a curiosity. The one test that goes through it today, `AThirdLanguageIsAFileAndMissingTextsStayJapanese`, writes `eo.txt` into a `QTemporaryDir`, points `TESSERA_DATA_DIR` at it, and checks `ApplyLanguage`, two texts, `TESSERA_LANG_PACK` and `InstalledLanguages`.

That test carries its own setup: it makes the folder, opens the file, writes the line and sets the variable. Each further test that needs a pack would have to repeat all of this. I therefore want the setup in the fixture first, and the new cases on top of it. Otherwise the second and third copy would soon differ in how they handle a failed write or the environment.

The environment handling has a small weakness of its own. The fixture saves `TESSERA_LANG` in `SetUp` but does nothing about `TESSERA_DATA_DIR`, and the Esperanto test clears that variable with `qunsetenv` halfway through. If the variable had a value before the test, for instance one set by the shell, that value is gone afterwards. The comment above the fixture promises that the order of the tests does not matter, so the fixture should save and restore this variable too.

For the restore I distinguish unset from empty. `qgetenv` returns a null `QByteArray` when the variable does not exist, so `TearDown` calls `qunsetenv` when `m_dataDir.isNull()` and `qputenv` otherwise. Suppose `TESSERA_DATA_DIR` is `/opt/data` before the Esperanto test: under the present lines it ends up unset, and under the new ones it is `/opt/data` again. If it starts unset, it ends unset in both cases.

The helper is `InstallPack(code, text)`. It writes `lang/<code>.txt` below a `QTemporaryDir` that belongs to the fixture, sets `TESSERA_DATA_DIR`, and returns the path of the pack. On failure it returns an empty string, so a caller can stop with `ASSERT_FALSE(pack.isEmpty())`. A gtest `ASSERT_` macro inside the helper would not work here, because those macros need a function that returns void. The helper checks `m_data.isValid()` before `mkpath`, since an invalid temporary folder has an empty path and the `lang` folder could then land in the working directory.

I considered a separate guard class that sets the variable in its constructor and restores it in its destructor. The fixture already does exactly this kind of work for the language variables, so a second mechanism beside it would only split the cleanup between two places. A `QTemporaryDir` member costs one empty folder for each test, which is acceptable in a suite of this size. The existing `qunsetenv` in the Esperanto test can stay, because it deliberately takes the folder away before the part about a language without a pack.

The most valuable new case is the automatic choice. `AutoLanguage` is declared to return the locale's own language when a pack for it is installed, and English otherwise. The new test asks for German twice around one installation: before `InstallPack("de", ...)` the expected answer is `en`, and afterwards it is `de`. Asking before and after in the same test shows that the installed file makes the difference. It would also catch a list of packs that is read once and then kept for the whole process.

I add an Austrian locale as well, because a pack named `de` should serve German in any region. The same test then checks that the German pack leaves the others alone: the C locale and Japanese still give `ja`, and American English still gives `en`. I do not assert what a Brazilian locale gives when only `pt_BR` is installed. The declared contract speaks of the locale's language and does not say whether the region is tried, so an expectation there would be a guess.

The regional pack gets a test that names its full code explicitly. With `pt_BR.txt` installed, `FindLanguagePack` has to return that path and `InstalledLanguages` has to contain the code. `ChooseLanguage` has to return `pt_BR` from the command line, from the setting and from `TESSERA_LANG`, with `ja` as the competing setting where a higher source is being tested. `ApplyLanguage` then has to put it in effect, so string 1537 reads `Recebido.` and `TESSERA_LANG_PACK` names the file. `QtTranslationSuffix` keeps the region, as its declaration says for this very code.

Which codes may name a pack is a plain rule: two or three small letters, optionally followed by an underscore and a region. I test `IsLanguageCode` directly with both sides of that rule. `fil` and `pt_BR` are accepted, while `auto`, `EN`, `pt-BR`, `en_` and `../en` are refused. These inputs fail for different reasons: a reserved word, capital letters, the wrong separator, a missing region and a path. I leave out regions in unusual forms, such as digits, because the stated rule does not settle them.

`CurrentLanguage` is meant to report what `ApplyLanguage` put in effect last, so the Esperanto test is the natural place to check it. After the Esperanto pack is applied it must be `eo`. After `ApplyLanguage` is called with `zz`, which has no pack, it must be `ja`, and not the requested `zz` or the earlier `eo`. That second check matters most, because a function that merely remembers the requested code would pass the first one.

The checks in the Esperanto test all remain, with the expected pack path now coming from the helper instead of being built a second time. `CurrentLanguage` is process state that the fixture does not reset, so I read it only directly after an `ApplyLanguage` call in the same test. The new expectations rest on the documented behaviour of the language functions, so no production code should need to change. The pack texts are plain ASCII, which keeps code page conversion out of these cases.

@@ -93,6 +93,7 @@
 protected:
     void SetUp() override {
         m_lang = qgetenv("TESSERA_LANG");
+        m_dataDir = qgetenv("TESSERA_DATA_DIR");
         qunsetenv("TESSERA_LANG");
         RestoreBuiltInStrings();
     }
@@ -100,8 +101,26 @@
         RestoreBuiltInStrings();
         qunsetenv("TESSERA_LANG_PACK");
         qputenv("TESSERA_LANG", m_lang);
+        if (m_dataDir.isNull())
+            qunsetenv("TESSERA_DATA_DIR");
+        else
+            qputenv("TESSERA_DATA_DIR", m_dataDir);
+    }
+    // Writes a pack of the test's own into a temporary data folder and has the program
+    // search that folder. Returns the pack's path; empty when it cannot be written.
+    QString InstallPack(const char* code, const QByteArray& text) {
+        const QString path =
+            m_data.filePath(QStringLiteral("lang/%1.txt").arg(QLatin1String(code)));
+        QFile f(path);
+        if (!m_data.isValid() || !QDir(m_data.path()).mkpath(QStringLiteral("lang")) ||
+            !f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return QString();
+        qputenv("TESSERA_DATA_DIR", m_data.path().toLocal8Bit());
+        return path;
     }
     QByteArray m_lang;
+    QByteArray m_dataDir;
+    QTemporaryDir m_data;
 };
 
 TEST_F(LanguageTest, EnglishPackHasEveryTextWithTheSameArguments) {
@@ -154,6 +173,13 @@
     EXPECT_NE(FieldStoredTitle(MakeTag("NAME")), FieldDisplayName(MakeTag("NAME")));
 }
 
+TEST_F(LanguageTest, ACodeIsSmallLettersWithAnOptionalRegion) {
+    for (const char* code : {"ja", "en", "fil", "pt_BR"})
+        EXPECT_TRUE(IsLanguageCode(QString::fromLatin1(code))) << code;
+    for (const char* code : {"", "auto", "e", "EN", "Deutsch", "pt-BR", "en_", "../en"})
+        EXPECT_FALSE(IsLanguageCode(QString::fromLatin1(code))) << code;
+}
+
 TEST_F(LanguageTest, AutoFollowsTheSystemLanguage) {
     const struct {
         QLocale locale;
@@ -168,6 +194,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(AutoLanguage(c.locale), QLatin1String(c.language))
             << c.locale.name().toStdString();
+}
+
+TEST_F(LanguageTest, AutoTakesAnInstalledPackOfTheSystemLanguage) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(AutoLanguage(german), QStringLiteral("en"));
+    ASSERT_FALSE(InstallPack("de", "1537\tEmpfangen.\n").isEmpty());
+    EXPECT_EQ(AutoLanguage(german), QStringLiteral("de"));
+    EXPECT_EQ(AutoLanguage(QLocale(QLocale::German, QLocale::Austria)), QStringLiteral("de"));
+    // The other languages do not change with it.
+    EXPECT_EQ(AutoLanguage(QLocale::c()), QStringLiteral("ja"));
+    EXPECT_EQ(AutoLanguage(QLocale(QLocale::Japanese, QLocale::Japan)), QStringLiteral("ja"));
+    EXPECT_EQ(AutoLanguage(QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("en"));
 }
 
 TEST_F(LanguageTest, CommandLineThenEnvironmentThenSetting) {
@@ -211,25 +250,20 @@
 }
 
 TEST_F(LanguageTest, AThirdLanguageIsAFileAndMissingTextsStayJapanese) {
-    QTemporaryDir data;
-    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("lang")));
-    {
-        QFile f(data.filePath(QStringLiteral("lang/eo.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1537\tRicevita.\n");
-    }
-    qputenv("TESSERA_DATA_DIR", data.path().toLocal8Bit());
+    const QString pack = InstallPack("eo", "1537\tRicevita.\n");
+    ASSERT_FALSE(pack.isEmpty());
     EXPECT_EQ(ApplyLanguage(QStringLiteral("eo")), QStringLiteral("eo"));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("eo"));
     EXPECT_EQ(LoadString(1537), "Ricevita.");
     EXPECT_EQ(LoadString(1540), BuiltInString(1540)); // not in the pack: Japanese
-    EXPECT_EQ(qgetenv("TESSERA_LANG_PACK"),
-              QFile::encodeName(data.filePath(QStringLiteral("lang/eo.txt"))));
+    EXPECT_EQ(qgetenv("TESSERA_LANG_PACK"), QFile::encodeName(pack));
     EXPECT_TRUE(InstalledLanguages().contains(QStringLiteral("eo")));
     qunsetenv("TESSERA_DATA_DIR");
 
     // A language without a pack is Japanese, and filters are told no pack.
     RestoreBuiltInStrings();
     EXPECT_EQ(ApplyLanguage(QStringLiteral("zz")), QStringLiteral("ja"));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("ja"));
     EXPECT_TRUE(qgetenv("TESSERA_LANG_PACK").isEmpty());
     EXPECT_EQ(LoadString(1537), BuiltInString(1537));
 }
@@ -242,6 +276,25 @@
     RestoreBuiltInStrings();
     EXPECT_EQ(held, BuiltInString(1537));
     EXPECT_FALSE(HasString(999999));
+}
+
+TEST_F(LanguageTest, ARegionalPackIsTakenByItsFullCode) {
+    const QString code = QStringLiteral("pt_BR");
+    const QString pack = InstallPack("pt_BR", "1537\tRecebido.\n");
+    ASSERT_FALSE(pack.isEmpty());
+    EXPECT_EQ(FindLanguagePack(code), pack);
+    EXPECT_TRUE(InstalledLanguages().contains(code));
+
+    EXPECT_EQ(ChooseLanguage(code, QStringLiteral("ja")), code);
+    EXPECT_EQ(ChooseLanguage(QString(), code), code);
+    qputenv("TESSERA_LANG", "pt_BR");
+    EXPECT_EQ(ChooseLanguage(QString(), QStringLiteral("ja")), code);
+
+    EXPECT_EQ(ApplyLanguage(code), code);
+    EXPECT_EQ(CurrentLanguage(), code);
+    EXPECT_EQ(LoadString(1537), "Recebido.");
+    EXPECT_EQ(qgetenv("TESSERA_LANG_PACK"), QFile::encodeName(pack));
+    EXPECT_EQ(QtTranslationSuffix(code), code);
 }
 
 TEST_F(LanguageTest, SettingIsStoredAndReadBeforeTheSettings) {
